The formula nodes evaluate a formula, check that it gave a number and convert that number to the node's kind in three places: reading a swiss knife node, computing its range, and evaluating either formula of a converter. Each place spells out the same rule in its own shape, so a later change to what counts as a usable result could easily reach one and miss the others. We want that rule stated once and shared by all three. This is a cleanup: values, bounds, ownership and error codes must stay exactly as they are.

The same sequence appears three times. A formula tree is evaluated against mInputs.Set(), a null result or one without a number is rejected, and what remains goes through cFormulaInputs::ToKind with mFloating. cSwissKnifeNode::GetValue does it with two separate tests, cSwissKnifeNode::GetRange packs it into one condition with an assignment inside, and cConverterNode::Evaluate writes it out with a result code. The rule is the same in each, but a reader has to compare three layouts to be sure of that.

The part worth keeping together is the pairing of failure and code. A formula that gives no number means kNoResult, while a failed conversion means kNoMemory. cConverterNode::Evaluate already expresses this well: it returns an owned value or null, and stores the reason through a pointer. I take that tail as the model and move it into a file-local function, EvaluateToKind, which receives the formula, the variable set, the number kind and the result pointer.

I considered pulling the filling of the variables into the same function, since each place fills the set before it evaluates. That does not fit. The converter puts its own input into the set between the filling and the evaluation, and the swiss knife range chooses minimum or maximum for each pass. The swiss knife also skips the filling when it has no set, and turns any filling error into kNoResult, whereas a shared function would need extra parameters to preserve those differences. Starting at the evaluation leaves a function with one clear job. A new member of cFormulaInputs would also work, but it would widen a declared class for something only this code needs.

In cSwissKnifeNode::GetValue I keep the new object in a local first and store it in mCache.value only when it exists. Assigning the function's return value directly to the cache would be shorter, but it would write null into the slot when the formula gives no number, which the present code does not do. With the local, a failure returns the code and leaves the cache alone. The comment about storing even when caching is off still applies, so it stays beside the assignment.

In the range, the loop needs only to know whether a bound came out. The present condition breaks in the same way for a missing number and for a failed conversion, so the code that EvaluateToKind reports has no use there. I pass a local for it and say so in a comment, rather than making the pointer optional and adding a branch to the function. bounds[i] becomes null on failure, which is what it already held from its initialisation, so the cleanup after the loop finds the same state.

Ownership does not shift. ToKind gives the caller its own reference, and EvaluateToKind passes that reference on untouched. The object returned by the tree remains borrowed or autoreleased, so nobody releases it. The set may be null for a swiss knife without variables, and it goes to the formula as it does now.

Take an IntSwissKnife whose formula evaluates to the double 7.9. Under the present lines GetValue passes the test for a number, ToKind truncates to 7, and the call hands out 7 with kOK; under the new lines EvaluateToKind returns the same 7 and sets kOK, which GetValue returns after storing the value. If the formula instead evaluates to null, the present lines return kNoResult before touching the cache. The new lines get null and kNoResult from EvaluateToKind, and return that code, also before touching the cache.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are a formula without a numeric result, read through a swiss knife and through a converter, both expecting kNoResult. An integer node whose formula gives a double should also be checked for its value and its two bounds, because those go through different call sites. Running out of memory during the conversion is hard to provoke in a test, so I rely on reading for that: both GetValue and the converter still report kNoMemory.

@@ -60,6 +60,21 @@
     // Integers are compared as integers because a double holds them exactly only up to 2^53; two
     // large neighbouring bounds could otherwise look equal.
     return floating ? a->GetFloat() < b->GetFloat() : a->GetInt64() < b->GetInt64();
+}
+
+// Evaluates the formula over the set (null without variables) and converts the result to the
+// node's number kind; the caller owns it. Null when that fails, with *result telling why:
+// kNoResult when the formula gives no number, kNoMemory when the conversion finds no memory.
+cValue* EvaluateToKind(const pExpression* formula, cVariables* set, bool floating, uint32_t* result)
+{
+    cValue* output = formula->Evaluate(set);
+    if (output == nullptr || !output->HasNumber()) {
+        *result = kNoResult;
+        return nullptr;
+    }
+    cValue* kind = cFormulaInputs::ToKind(output, floating);
+    *result = kind != nullptr ? kOK : kNoMemory;
+    return kind;
 }
 
 // Hands out both bounds in ascending order and keeps them.
@@ -347,14 +362,14 @@
     if (mFormula == nullptr || (mInputs.Set() != nullptr &&
                                 mInputs.Fill(this, runtime, mFloating, cFormulaInputs::eRead::Value) != kOK))
         return kNoResult;
-    cValue* result = mFormula->Evaluate(mInputs.Set());
-    if (result == nullptr || !result->HasNumber())
-        return kNoResult;
+    uint32_t result = kOK;
+    cValue* number = EvaluateToKind(mFormula, mInputs.Set(), mFloating, &result);
+    if (number == nullptr)
+        return result;
     // Stored even when caching is off, because the cache is what keeps the returned object alive;
     // the next Take then drops it.
-    if ((mCache.value = cFormulaInputs::ToKind(result, mFloating)) == nullptr)
-        return kNoMemory;
-    *value = mCache.value;
+    mCache.value = number;
+    *value = number;
     return kOK;
 }
 
@@ -380,9 +395,10 @@
     for (int i = 0; i < 2; ++i) {
         if (mInputs.Set() != nullptr && mInputs.Fill(this, runtime, mFloating, passes[i]) != kOK)
             break;
-        cValue* result = mFormula->Evaluate(mInputs.Set());
-        if (result == nullptr || !result->HasNumber() ||
-            (bounds[i] = cFormulaInputs::ToKind(result, mFloating)) == nullptr)
+        // The code is not passed on: a missing bound gives kNoResult whatever the cause.
+        uint32_t result = kOK;
+        bounds[i] = EvaluateToKind(mFormula, mInputs.Set(), mFloating, &result);
+        if (bounds[i] == nullptr)
             break;
     }
     // After a break one bound may exist without the other; it is released here, as bounds are
@@ -488,14 +504,7 @@
     ReleaseSlot(input);
     if (*result != kOK)
         return nullptr;
-    cValue* output = formula->Evaluate(mInputs.Set());
-    if (output == nullptr || !output->HasNumber()) {
-        *result = kNoResult;
-        return nullptr;
-    }
-    cValue* kind = cFormulaInputs::ToKind(output, mFloating);
-    *result = kind != nullptr ? kOK : kNoMemory;
-    return kind;
+    return EvaluateToKind(formula, mInputs.Set(), mFloating, result);
 }
 
 uint32_t cConverterNode::GetValue(cRuntime* runtime, cValue** value, pNode* requester)
